Hold-and-scroll mode says nothing when the platform refuses something it needs. If the indicator popup cannot be made, the user holds and sees no bubble. If a scroll event cannot be made, the hold moves nothing. Neither case leaves a trace.

Report both through the program's diagnostics, with a message that says what failed and what it means for the mode. A failure that lasts must be reported once, not on every hold or tick, and again only if it returns after a success. A missing hold view is not a failure. Ticks should otherwise behave as they do now.

Hold mode asks the platform for two things that it may fail to deliver, and the present code drops both failures. In onHoldDelayElapsed the main-thread call runs buildHoldPopup when holdPopup is null and then goes straight to showHoldPopup, without checking whether a popup now exists. In onHoldTick a null result from createScrollEvent ends the tick with a bare return. The platform documents null as a possible answer for both the popup and the event, so these are real outcomes, and a user who meets one has nothing to go on.

The platform already has a channel for this: Diagnostics, described as being for what goes wrong outside the program's control and has to be said once, clearly. The controller reaches it through platform_. The word "once" shapes the design. kHoldTickSeconds is 0.025, so a hold that cannot make events fails up to 40 times a second, and a popup that cannot be made is tried again on each hold. Reporting at every failure would bury the message in copies of itself.

I therefore want a small piece of state per failure that answers whether this is the first failure since the last success. A flag that is set once and never cleared would be simpler, but it would hide a second, separate outage hours later. The natural home for the state would be a member of the controller, but that means changing its class declaration for something only this file uses. The controller is described as one object holding the state of the running program, so file-local state in the anonymous namespace serves the same purpose. I make it a std::atomic<bool>, because the popup is handled on the main thread and ticks run on the tap thread, and because nothing then depends on which thread asks. Relaxed ordering is enough, since the flag guards no other data.

The popup case needs one distinction. The controller's interface objects may be missing, and holdView is one of them. Without it there is nothing to make a popup around, and that is a matter of how the shell connected things, not a platform failure. So I report only when holdView is set and holdPopup is still null after the attempt. In either null case I also return before showHoldPopup, because there is nothing to show. That function probably copes with a null popup by itself, but leaving early means this code does not depend on it. I still have to check that buildHoldPopup does not already report the failure, or the user would read it twice.

For the scroll event the threads matter. Diagnostics does not promise that it may be called from any thread, so I hand the report to the main thread with callOnMainThread and do not wait, which keeps the event path from blocking on a message. The popup report already runs on the main thread and can be made directly. Everything before the event creation stays as it is, so a failing tick still updates the counters, in line with the existing comment that it otherwise runs as usual.

Take a hold of two seconds in which all 80 ticks try to scroll and createScrollEvent returns null each time. Today that gives 80 silent returns and no report. With the change the first tick queues one report and the other 79 stay quiet. If tick 81 gets its event, the state clears, and a failure at tick 82 is reported again. For the popup, three holds in a row with holdView set and no popup give no message today and exactly one afterwards.

The comment above the waiting call says that the popup is up before the mode is on. That is not true when it could not be made, so it should also cover the missing popup. The texts should name the consequence too: without the indicator the mode still works, while without events it does not scroll.

Tests should pin down one report for repeated failures, a second one after a success in between, and silence when holdView is null. The state is shared by the whole process, so a test that runs several controllers should first let the operation succeed once, which clears what an earlier case left behind.

@@ -1,4 +1,6 @@
 // Hold-and-scroll mode: entry after the hold delay, and the 25 ms tick.
+
+#include <atomic>
 
 #include "app/scroll_controller.hpp"
 #include "engine/arithmetic.hpp"
@@ -9,6 +11,27 @@
 
 namespace {
 constexpr double kHoldTickSeconds = 0.025;
+
+constexpr const char* kPopupFailure =
+    "The hold-and-scroll indicator could not be created. Hold-and-scroll mode works without it.";
+constexpr const char* kScrollEventFailure =
+    "A scroll event could not be created. Hold-and-scroll mode does not scroll until this works again.";
+
+/// Keeps a lasting failure, which comes back with every hold or tick, from being reported more
+/// than once. After a success the next failure is news again.
+class FailureNotice {
+public:
+    /// Notes a failure; true when it is the first since the last success and has to be reported.
+    bool failed() { return !told_.exchange(true, std::memory_order_relaxed); }
+    void succeeded() { told_.store(false, std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> told_{false};
+};
+
+// For the whole process, as there is one controller in a running program.
+constinit FailureNotice popupNotice;
+constinit FailureNotice scrollEventNotice;
 }  // namespace
 
 template <class Build>
@@ -18,10 +41,16 @@
     holdDelayTimer.reset();
     // The offsets are 0 here, so this tick only collapses the masks.
     onHoldTick(nullptr);
-    // Waits, so that the popup is up before the mode is on.
+    // Waits, so that the popup is up, or known to be missing, before the mode is on.
     platform_.mainThread.callOnMainThread(
         [this] {
             if (holdPopup == nullptr) buildHoldPopup();
+            if (holdPopup == nullptr) {
+                // Without a holdView there is nothing to make a popup around: not a failure.
+                if (holdView != nullptr && popupNotice.failed()) platform_.diagnostics.report(kPopupFailure);
+                return;
+            }
+            popupNotice.succeeded();
             showHoldPopup();
         },
         true);
@@ -46,7 +75,13 @@
     }
     // Should creation fail, this tick posts nothing and otherwise runs as usual.
     auto event = platform_.events.createScrollEvent(platform::ScrollUnit::pixel, 1, tick.wheel);
-    if (!event) return;
+    if (!event) {
+        // Reported on the main thread, without waiting: the event path goes on meanwhile.
+        if (scrollEventNotice.failed())
+            platform_.mainThread.callOnMainThread([this] { platform_.diagnostics.report(kScrollEventFailure); }, false);
+        return;
+    }
+    scrollEventNotice.succeeded();
     if (tick.horizontal != 0.0f)
         event->setDelta(platform::Axis::horizontal, static_cast<double>(tick.horizontal));
     event->setLocation(momentumLocation);
